Writing an array in the text form costs at least one call on the output buffer for each element, plus another for each line break. Scene files can hold large vertex and index arrays, so this per-element overhead adds up although each element is only a few characters long. Array elements should reach the output in larger pieces, with the number of output calls depending on the amount of text and not on the element count. The text must stay byte for byte the same, including commas, line breaks, the closing brace and the column recorded afterwards.

The inner loop of AddArray formats each element into a small local buffer, text, and then calls out.Put(text, length) for that element alone. Each line break is a separate out.PutChar('\n'). The number of calls on KMoxOutputBuffer therefore grows with the element count, even though an integer element with its comma may be only two characters long.

KMoxOutputBuffer is already buffered, with a kCapacity of 1 << 18 bytes, so these calls do not each reach the stream. However, Put and PutChar are declared in the header without a body, so each one is probably a real function call with a capacity check and an append to the vector. That price is small for a name or a header, but it is high compared with copying two or three characters.

The loop has a second awkwardness. The rule "if counter is beyond a limit, write a newline and set counter to zero" is spelled out three times in AddArray, and the closing check for counter > 0 is a fourth variation. If I add batching inline, each of these places also has to know about the batch. I therefore want one small type that owns both the collected text and the line counter.

The design is a class in the anonymous namespace, ArrayTextWriter, with a local batch of kArrayBatchSize characters. Element formats directly into the batch, BreakBeyond ends the line when the counter exceeds a given limit, and Finish ends the last line and hands over the remaining text. AddArray keeps the walk over tuples and the decision about where a line may end.

KMoxOutputBuffer also offers Room and Commit, which would let the formatters write straight into the output and save one copy. I decide against them here. How much work Room does per call would have to be checked first, since it may prepare far more space than a three-element array needs. Put with a larger piece has obvious behaviour, and the remaining copy of at most 4096 bytes is cheap.

I choose 4096 for kArrayBatchSize because it sits comfortably on the stack and is far below the output buffer's capacity. It happens to equal kArrayHardLineLimit, but the two values are unrelated: one limits how long a line may grow and the other limits how much text is held back. A separate constant with its own comment keeps them from being confused.

The batch must never overflow, so Element checks the space before it writes anything. It reserves kElementTextSize characters for the formatter, one for the leading comma and one for a newline that may follow. One newline is enough, because a break sets the counter to zero, and BreakBeyond then does nothing for the limits used here until another element has been written. A break directly after the array header is also safe, since the batch is still empty at that point.

The formatter contract does not change. ElementFormatter promises to work with a buffer of at least kElementTextSize bytes, and the reservation guarantees that much space behind the comma. The formatters in KMoxFileWrite.cpp that return the result of FormatGeneral or FormatSigned probably end up here, and they need no adjustment.

The break rules have to survive exactly, because the placement of newlines is part of the written text. The comparison stays strict: a counter equal to the limit does not break, and one above it does. The hard limit is still tested only when e + 1 < in.tupleSize, and the ordinary limit is still tested after each tuple. The final newline is written when the counter is above zero, which is the same as BreakBeyond(0). Commas still count towards the line that they are written on.

A small input shows that the result is the same. Take two tuples of three integers, 1 to 6, as the first value of a field with state.column at 4. The header is "*6 {", a newline and "a: ", which is 8 characters, so the counter starts at 12. The elements add 11 characters and bring it to 23, which is below both limits. The present code makes six Put calls for the elements and one PutChar for the newline. The new code makes one Put of 12 characters, and "} " follows as before.

A larger input shows the gain. For 10000 single-element tuples that all hold 7, again from column 4, the header is 12 characters and the counter starts at 16. The first line breaks after 1017 elements, each later full line holds 1025, and there are ten newlines in total. The present loop makes 10000 Put calls and ten PutChar calls. The new loop passes the same 20009 characters in five pieces, because a batch is handed over once fewer than 66 characters are free.

The order of writes matters at the end of the array. Finish has to run before out.Put("} "), otherwise the brace would overtake elements that are still in the batch. An array with no elements takes the same path: the counter is normally above zero after the header, so Finish writes the newline and the brace follows. If the header itself has already forced a break, the counter is zero and only that single newline is handed over. In both cases nothing stays behind in the batch, so the output position is complete when AddArray returns.

Behaviour on a failing stream needs a brief thought. The present loop does not consult Failed() while it writes elements, and I keep it that way, since the flag is sticky and a caller can still test it afterwards. The only difference is that a failure may be recorded slightly later within the same array, and AddArray does not act on it in either form.

Tests should compare the complete text for an empty array, a short array, and an array long enough to fill several batches. The long case should be compared with text built independently from the break rules, so that a lost or doubled character at a batch boundary is noticed. A wide tuple that passes kArrayHardLineLimit inside the tuple should also be covered, as should a line that ends at exactly 2048 characters, which must not break. Checking that state.column is 2 after the array completes the set.

@@ -4,8 +4,9 @@
  * carries the output buffer, the nesting level, the current column and the line width, and every
  * function reads or updates it. BeginField sets the column, the Add functions append
  * comma-separated values and call Advance to wrap long lines, and EndField ends the line.
- * BeginBlock and EndBlock change the level that Indent uses. Arrays keep their own line counter,
- * and the Format functions write one number into an element buffer and return its length.
+ * BeginBlock and EndBlock change the level that Indent uses. Arrays keep their own line counter
+ * and pass their elements to the output in batches. The Format functions write one number into an
+ * element buffer and return its length.
  */
 #include "container/internal/KMoxAsciiWriter.h"
 
@@ -28,6 +29,8 @@
 constexpr int kArrayLineLimit = 2048;
 // A tuple may be wide; lines stay well below what a reader takes as one line.
 constexpr int kArrayHardLineLimit = 4096;
+// Array elements are handed to the output in pieces of at most this many characters.
+constexpr std::size_t kArrayBatchSize = 4096;
 // Column recorded after an array closes, which is the width of the "} " it ends with.
 constexpr int kColumnAfterArray = 2;
 // A value text that would be read as a separator, a block marker or an array must be quoted.
@@ -61,6 +64,61 @@
     state.column = ContinuationColumn(state);
     state.out.Put(std::string(static_cast<std::size_t>(state.column), ' '));
 }
+
+// Writes the elements of one array. Their text is collected in a local batch that goes to the
+// output when it is full, so an element needs no output call of its own. The array's line counter
+// is kept here as well, which leaves AddArray to decide only where a line may end.
+class ArrayTextWriter
+{
+public:
+    // counter is what the line counts so far, before the first element.
+    ArrayTextWriter(KMoxOutputBuffer& out, std::int64_t counter) : out_(out), counter_(counter) {}
+
+    // Every element but the first is preceded by a comma, which counts towards the line.
+    void Element(ElementFormatter format, const std::uint8_t* element)
+    {
+        if (used_ + kElementRoom > kArrayBatchSize)
+            Flush();
+        const std::size_t start = used_;
+        if (!first_)
+            batch_[used_++] = ',';
+        first_ = false;
+        used_ += format(element, batch_ + used_);
+        counter_ += static_cast<std::int64_t>(used_ - start);
+    }
+
+    // Ends the line if it is longer than limit.
+    void BreakBeyond(std::int64_t limit)
+    {
+        if (counter_ <= limit)
+            return;
+        batch_[used_++] = '\n';
+        counter_ = 0;
+    }
+
+    // Ends the last line unless a break has just been written, and hands over the rest.
+    void Finish()
+    {
+        BreakBeyond(0);
+        Flush();
+    }
+
+private:
+    // A comma, the element's text and the one newline that can follow it.
+    static constexpr std::size_t kElementRoom = kElementTextSize + 2;
+
+    void Flush()
+    {
+        out_.Put(batch_, used_);
+        used_ = 0;
+    }
+
+    KMoxOutputBuffer& out_;
+    std::int64_t counter_;
+    std::size_t used_ = 0;
+    bool first_ = true;
+    char batch_[kArrayBatchSize];
+};
 
 } // namespace
 
@@ -218,15 +276,8 @@
     out.Put(header);
     // The counter starts at the field's column plus the whole header, so a long field name can
     // force a break before the first element.
-    std::int64_t counter = state.column + static_cast<std::int64_t>(header.size());
-    if (counter > kArrayLineLimit)
-    {
-        out.PutChar('\n');
-        counter = 0;
-    }
-    // Room for one element's text plus its leading comma.
-    char text[kElementTextSize + 1];
-    bool firstElement = true;
+    ArrayTextWriter writer(out, state.column + static_cast<std::int64_t>(header.size()));
+    writer.BreakBeyond(kArrayLineLimit);
     for (std::uint64_t t = 0; t < in.tuples; ++t)
     {
         // The stride lets tuples be spaced apart in memory, and elementSize steps from one element
@@ -234,30 +285,16 @@
         const std::uint8_t* tuple = in.data + t * in.stride;
         for (std::size_t e = 0; e < in.tupleSize; ++e)
         {
-            std::size_t length = 0;
-            if (!firstElement)
-                text[length++] = ',';
-            firstElement = false;
-            length += in.format(tuple + e * in.elementSize, text + length);
-            out.Put(text, length);
-            counter += static_cast<std::int64_t>(length);
+            writer.Element(in.format, tuple + e * in.elementSize);
             // Never breaks after a tuple's last element, because the check after each tuple
             // handles that case.
-            if (counter > kArrayHardLineLimit && e + 1 < in.tupleSize)
-            {
-                out.PutChar('\n');
-                counter = 0;
-            }
+            if (e + 1 < in.tupleSize)
+                writer.BreakBeyond(kArrayHardLineLimit);
         }
-        if (counter > kArrayLineLimit)
-        {
-            out.PutChar('\n');
-            counter = 0;
-        }
-    }
-    // Ends the last line of elements unless a break has just been written.
-    if (counter > 0)
-        out.PutChar('\n');
+        writer.BreakBeyond(kArrayLineLimit);
+    }
+    // Must come before the closing brace, since elements may still be waiting in the batch.
+    writer.Finish();
     out.Put("} ");
     state.column = kColumnAfterArray;
 }
